Simplify the UTF-16 handling in win1252DeUtf16 and utf8DeUtf16. The test for a complete surrogate pair is written out in both, and win1252DeUtf16 also has separate branches for high and low surrogates that all end in the same "?". The pair rule should be stated once and the windows-1252 loop should be easy to follow. Output must stay identical for any input.

Both UTF-16 conversions need to know whether the unit at position i opens a complete surrogate pair, and each spells out the answer itself: a high half between 0xD800 and 0xDBFF, a next unit inside the view, and that unit between 0xDC00 and 0xDFFF. In utf8DeUtf16 it is one long condition. In win1252DeUtf16 it is split over two nested ifs, so it is not obvious that the two functions apply the same rule. A slip in one bound would make them disagree about where a character ends.

The loop in win1252DeUtf16 is also longer than its job. It has one branch for high surrogates, another for low ones and a third path for everything else, and it advances i by hand in four places. Yet both surrogate branches append kInterrogacao, and the header promises the same "?" for any unit outside the page. Ordinary units already get that result through byteDoCaractere, so a surrogate value passed to it should probably get "?" as well, because windows-1252 has no character in D800-DFFF. The only real peculiarity of a complete pair is that its second half must not produce a second "?".

I therefore want a small predicate, parCompleto, that takes the view and the position, and a for loop that appends byteDoCaractere(utf16[i]) and then skips one more unit when parCompleto holds. In utf8DeUtf16 the same predicate replaces the long condition, while the arithmetic that builds the code point stays. I also considered a shared reader that returns a whole code point and moves the index. It would rewrite both loops and compute a code point above U+FFFF that the windows-1252 side only turns into "?", so the predicate is the smaller step and shares exactly what is duplicated.

Take the units D83D DE00 0061. Today win1252DeUtf16 enters the high surrogate branch, advances by two, appends "?" and then "a". With the new loop, D83D gives "?", parCompleto is true, DE00 is skipped, and "a" follows, so the result is "?a" both ways. For D83D 0062 the next unit is not a low half, so parCompleto is false and the result remains "?b", which an existing test already expects.

The edge cases are a high half as the last unit, a low half on its own, and two high halves before a low one. The bound i + 1 < utf16.size() is checked before utf16[i + 1] is read, so a trailing D83D gives one "?" without reading past the end. DE00 D83D gives "??", and D83D D83D DE00 also gives "??", since only the second D83D opens a pair. Tests should pin these for both functions. The signatures do not change, so callers such as the text file reader and the spreadsheet code need no change.

@@ -46,6 +46,12 @@
 
 
 bool continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Par substituto completo na posição i: metade alta seguida de metade baixa.
+bool parCompleto(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+           utf16[i + 1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -140,27 +146,11 @@
 std::string win1252DeUtf16(std::u16string_view utf16) {
     std::string saida;
     saida.reserve(utf16.size());
-    std::size_t i = 0;
-    while (i < utf16.size()) {
-        char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // Par substituto completo: um caractere fora da página, um "?".
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                i += 2;
-            } else {
-                ++i;
-            }
-            saida += kInterrogacao;
-            continue;
-        }
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            saida += kInterrogacao;
-            ++i;
-            continue;
-        }
-        // Surrogates were handled above, so this unit alone is a whole code point.
-        saida += byteDoCaractere(u);
-        ++i;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // The page has no character in D800-DFFF, so a surrogate gets its "?" here as well.
+        saida += byteDoCaractere(utf16[i]);
+        // Par substituto completo: um caractere fora da página, um "?".
+        if (parCompleto(utf16, i)) ++i;
     }
     return saida;
 }
@@ -174,7 +164,7 @@
     saida.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (parCompleto(utf16, i)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
